Tidy up the shader cache test. Its body mixes housekeeping with the checks: it makes two temporary folders by the same steps written twice, assembles the child's environment in place, and removes the folders in its last two statements. If the test ends before those statements, both folders stay behind in /tmp. The folders should go away however the test's scope ends, and the body should read as set-up, run and checks. The child must get the same environment as now, every present check must stay, and a failed clean-up must still fail the test.

The test needs two scratch folders, one that plays the user's own home and one that plays the app's. Today each is made by hand: a writable `char` array holds the pattern, `mkdtemp` fills it in, and the result becomes an `fs::path`. At the very end, `fs::remove_all` is called once for `user` and once for `home`. So making a folder and removing it are written twice, and each folder's two halves sit at opposite ends of the body.

That distance has a practical cost. The removal is reached only if the test runs to its last statement. The code between starts a child process and probably guards that with ASSERT checks, which return from the test function at once when they fail. For example, if `user` is `/tmp/tavo-gl-user-Ab12Cd` and such a check fails, that folder and its `home` counterpart remain on disk. Repeated failing runs would then add two more folders each time.

Both points have the same remedy: a small class, `TempFolder`, which makes the folder in its constructor and removes it in its destructor. With the same failing check, the destructors run as the function returns, and `/tmp/tavo-gl-user-Ab12Cd` is gone. I could instead repeat the two `remove_all` calls before each early exit, but that multiplies the duplication I want to remove, and the next check someone adds could easily miss it. A gtest fixture with a `TearDown` would also work, but it would mean changing `TEST` to `TEST_F` and keeping two members for a single test. A scoped object is lighter and keeps the folders next to the code that uses them.

The destructor needs some care. The present `fs::remove_all(user)` is the throwing overload, so a folder that cannot be removed makes the test fail through an exception. A destructor must not throw, so I use the `std::error_code` overload there. Ignoring the code would silently weaken the test, so the destructor passes it to `EXPECT_FALSE` and prints the path and the error message. A failed clean-up therefore still counts as a failure, and the other folder is still attempted, which the throwing version does not do when `user` fails first.

The class must not be copied, because two objects would then remove the same folder, so I delete the copy operations. The constructor takes its pattern as a `std::string` by value, which gives `mkdtemp` a writable buffer through `data()`, and `fs::path` copies the resulting name before that buffer goes away. If `mkdtemp` fails, its null result goes straight into an `fs::path`, exactly as it does now; I leave that case as it is.

The other piece of housekeeping is the environment. The `variables` list starts with `HOME` and `XDG_CACHE_HOME` and then takes over the current process's variables, apart from a few names that concern the driver's cache. Of the test's local variables this depends only on `user`, so it fits a function, `environmentWithHome`, that returns the list. Its statements and their explanatory comment stay as they are; only the surroundings change.

The resulting environment is therefore the same. With `user` as `/tmp/tavo-gl-user-Ab12Cd`, the first two entries are `HOME=/tmp/tavo-gl-user-Ab12Cd` and `XDG_CACHE_HOME=/tmp/tavo-gl-user-Ab12Cd/.cache`, both before and after, followed by the inherited variables in their existing order. The returned vector has to be held in a non-const local, because `envp` stores the `char*` that each string's `data()` gives, and those strings must outlive the spawn.

In the test body I keep `user` and `home` as references to the two paths, so the checks on files outside the home and on `mesa_shader_cache` need no rewording. Those checks run before the destructors, so they still see the folders with their contents. I see no need for a new test case: the existing one already exercises both helpers, and its expectations pin down the behaviour that has to survive.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// A new folder made from a mkdtemp pattern. It goes, with all it holds, at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(std::string pattern) : path_(mkdtemp(pattern.data())) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 std::vector<std::string> filesUnder(const fs::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
@@ -32,10 +51,9 @@
     return found;
 }
 
-TEST(LibraryFilesTest, TheShaderCacheStaysInTheAppsHome) {
-    char userPattern[] = "/tmp/tavo-gl-user-XXXXXX";
-    char homePattern[] = "/tmp/tavo-gl-home-XXXXXX";
-    const fs::path user = mkdtemp(userPattern), home = mkdtemp(homePattern);
+// This process's environment with the user's home and cache folder moved to `user`, and
+// without the variables that would choose another shader cache folder or turn the cache off.
+std::vector<std::string> environmentWithHome(const fs::path& user) {
     // The driver's own choice is the user's cache folder: XDG_CACHE_HOME, or else the home
     // the password database names (not HOME), so the test names one inside `user`.
     std::vector<std::string> variables{"HOME=" + user.string(), "XDG_CACHE_HOME=" + (user / ".cache").string()};
@@ -46,6 +64,16 @@
             name != "MESA_GLSL_CACHE_DIR" && name != "MESA_SHADER_CACHE_DISABLE")
             variables.push_back(variable);
     }
+    return variables;
+}
+
+TEST(LibraryFilesTest, TheShaderCacheStaysInTheAppsHome) {
+    const TempFolder userFolder("/tmp/tavo-gl-user-XXXXXX");
+    const TempFolder homeFolder("/tmp/tavo-gl-home-XXXXXX");
+    const fs::path& user = userFolder.path();
+    const fs::path& home = homeFolder.path();
+
+    std::vector<std::string> variables = environmentWithHome(user);
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -61,8 +89,6 @@
     const auto outside = filesUnder(user);
     EXPECT_TRUE(outside.empty()) << outside.front();
     EXPECT_FALSE(filesUnder(home / "Library" / "Caches" / "mesa_shader_cache").empty());
-    fs::remove_all(user);
-    fs::remove_all(home);
 }
 
 }  // namespace
